Several end-to-end checks of failing inputs in this test file exercise only unit 1: a FIFO that ends early, a record longer than its file, and a close that fails at exit. A mistake in how unit 2 reports the same failures would go unnoticed. We want those three situations tried on both inputs, with the right unit and file named. We also want it pinned which input is reported when both run out in different frames, and that any output left by a run whose input ended is a correct beginning of the full result.

The tests for damaged or short inputs are thorough about where an input breaks, but not about which input breaks. In the early-end test, `in2` is always a regular file of two frames and `in1` is always the FIFO that closes too soon. The test for overlong records writes one good frame to `in2` and puts the false length field in `in1`. The failed-close table has rows for unit 1 and unit 3, but none for unit 2.

This matters because the unit number and the file name are part of what the tests check. The expected early-end report contains the literal text `, unit 1, file ` followed by the path of `in1`. If the program attached the wrong unit or name to a failure on the second input, or treated a cut there differently, these assertions would still hold. Unit 2 also fails at a different moment, because unit 1 has probably already delivered its data for the same frame.

The early-end loop has a second gap: it never looks at `out`. It also does not remove `out` between cases, so a check added carelessly could read a file left over from the previous case. A run that stops in the middle of a frame is where a half-blended frame could slip into the output, and an exit status alone would not show it.

I prefer to run the existing case tables once per unit over copying each test for unit 2. The positions and expected statuses describe the record format, not the unit, so one table should serve both inputs. Two copies would drift apart as soon as somebody adds a position to one of them. An outer loop over 1 and 2 keeps a single list, and `3 - unit` gives the other input.

To keep that loop readable I want two small static members on the fixture: `input_name`, which gives `in1` or `in2`, and `input_bytes`, which gives the complete valid content for that unit. The files keep their names, so the environment of each run stays as it is: `FORT1` names `in1`, `FORT2` names `in2` and `FORT3` names `out`. Only the role of each file changes between rounds.

The change of roles has one trap in the early-end test. After the first round `in1` is a FIFO, and the second round needs a regular file under that name. Opening the leftover FIFO for writing with no reader could block the test. So the path of the other input has to be removed before `write_file` runs. In the first round nothing is there yet, and `fs::remove` simply returns false for a missing path.

Take the row with `boundary + 300` bytes and `FORT_BUFFERED=yes`. Today it feeds those bytes through `in1` and expects status 39 with "error during read, unit 1" and the path of `in1`. With the loop, the same row also feeds `boundary + 300` bytes of the second input through `in2`, while `in1` holds two complete frames. It must then give 39 again, with "error during read, unit 2" and the path of `in2`. The 20-second bound on the run applies in both rounds.

For the output I want a check that is strict about content but modest about quantity. How much a failed run has written depends on buffering, and an input that delivers nothing probably leaves no output file at all. So the helper accepts a missing `out`, and otherwise compares the whole of what is there with the same number of leading bytes of `data().out`. If the file were longer than the complete output, the comparison would fail as well, because `compare` then sees a shorter string on the left.

I considered demanding at least one complete frame in `out`. That would turn the test into a statement about when buffers are flushed after an error, which is a different question, and the buffered rows would need their own rule. Requiring a correct beginning still catches wrong values, misplaced records and a frame made from only one input. The comparison is only meaningful if `out` is removed before each case, so the early-end loop has to do that.

The overlong-record test takes the same loop. Today the 5000-byte file whose first length field says 20000 is only ever `in1`, and it expects 24 with unit 1 named. With the loop the same 5000 bytes are also built from the second input's data and written to `in2`, and the run must give 24 with unit 2 named. The assertion that `out` does not exist stays. It should hold for unit 2 as well, since nothing can be blended before the first record of both inputs has arrived. Both files are regular here, so rewriting them in the second round needs no removal.

One question these tables cannot answer is which input is named when both are short. I do not want to fix an answer for two inputs that end inside the same frame, because that depends on whether the program reads a frame or a single record from each unit in turn. When they end in different frames, the answer is the same under either order: the input that is short for the earlier frame stops the run.

So the new test cuts one input ten records into frame 2 and the other ten records into frame 3, and then swaps them. With 608-byte records and 57 records per frame, the short file holds 40736 bytes and the longer one 75392. When unit 2 has the 40736 bytes, the report must be status 24 for unit 2, although unit 1 would also run out one frame later. I cut only at record boundaries, because a cut inside a record of a regular file raises the separate question of when 39 applies instead of 24.

The failed-close table only needs two rows for unit 2, one with `EINTR` and one with `EIO`, using the system texts already in the table. The loop builds the fault from `c.file` and the expected report from `c.unit`, so no other code changes there. It still compares the complete output at the end, which now also shows that a failed close of unit 2 does not cost unit 3 its buffered records. The comment beside `FORT_BUFFERED=yes` speaks only of unit 1 being closed, so it should mention both inputs.

All of this asserts behaviour I expect the program to have already. The unit 2 expectations rest on both inputs probably going through the same reading and closing code, so a failure here would point to a real asymmetry, not to a wrong table. Each failure message should name the unit as well as the case, because the same case text now occurs in two rounds. The opening comment of the file should also mention the inputs of unequal length and say which failures are tried on both units.

@@ -1,7 +1,8 @@
 // End to end: data units on pipes and FIFOs (uneven arrival, early ends, a reader that
 // leaves, process substitution), outputs that name an input or that another run reads or
 // writes, inputs that another run writes, names built from odd HOME values, records longer
-// than their file, and failed closes.
+// than their file, inputs of unequal length, and failed closes. Early ends on FIFOs, overlong
+// records and failed closes are tried on both inputs, units 1 and 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +55,18 @@
   fs::path dir = make_test_dir("streams_input");
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // The inputs by unit number, 1 or 2: the file each is read from, and its complete bytes.
+  static std::string input_name(int unit) { return "in" + std::to_string(unit); }
+  static const std::string& input_bytes(int unit) { return unit == 1 ? data().in1 : data().in2; }
+
+  // Whatever a failed run left in "out", if anything, must be the beginning of the full output.
+  void expect_beginning_of_output(const std::string& what) const {
+    if (!fs::exists(dir / "out")) return;
+    const std::string left = read_file(dir / "out");
+    EXPECT_TRUE(data().out.compare(0, left.size(), left) == 0)
+        << what << ": " << left.size() << " bytes of output";
+  }
 
   run_result run(std::vector<std::string> env, const std::string& weights = "0.5 0.25\n",
                  std::function<void(pid_t)> while_running = {}) {
@@ -145,26 +158,36 @@
       {"streamed, before trailing field",  boundary + 604,       "FORT_BLOCKSIZE=512",   39},
       {"buffered, inside a payload",       boundary + 300,       "FORT_BUFFERED=yes",    39},
   };
-  write_file(dir / "in2", data().in2.substr(0, 2 * frame_bytes));
-  for (const auto& c : cases) {
-    fs::remove(dir / "in1");
-    make_fifo(dir / "in1");
-    // The data in uneven pieces, then the writer closes while the program waits for more.
-    fifo_feeder feed(dir / "in1", split_uneven(data().in1.substr(0, c.bytes), uneven_sizes, 1ms),
-                     30s);
-    std::vector<std::string> env = {"FORT1=" + path("in1"), "FORT2=" + path("in2"),
-                                    "FORT3=" + path("out")};
-    if (c.setting) env.push_back(c.setting);
-    const auto start = steady::now();
-    const run_result r = run(env);
-    const auto took = steady::now() - start;
-    release_feeder(feed, dir / "in1");
-    EXPECT_EQ(r.exit_status, c.status) << c.what << "\n" << r.err;
-    const std::string text = c.status == 24 ? "end-of-file during read" : "error during read";
-    EXPECT_NE(r.err.find(report_line(c.status, text + ", unit 1, file " + path("in1"))),
-              std::string::npos)
-        << c.what << "\n" << r.err;
-    EXPECT_LT(took, 20s) << c.what;
+  for (const int unit : {1, 2}) {
+    const std::string ending = input_name(unit), other = input_name(3 - unit);
+    // The other input is a regular file of two frames, so it lasts past every end above. Its
+    // name may still be the FIFO of the round before.
+    fs::remove(dir / other);
+    write_file(dir / other, input_bytes(3 - unit).substr(0, 2 * frame_bytes));
+    for (const auto& c : cases) {
+      const std::string what = "unit " + std::to_string(unit) + ", " + c.what;
+      fs::remove(dir / ending);
+      fs::remove(dir / "out");
+      make_fifo(dir / ending);
+      // The data in uneven pieces, then the writer closes while the program waits for more.
+      fifo_feeder feed(dir / ending,
+                       split_uneven(input_bytes(unit).substr(0, c.bytes), uneven_sizes, 1ms), 30s);
+      std::vector<std::string> env = {"FORT1=" + path("in1"), "FORT2=" + path("in2"),
+                                      "FORT3=" + path("out")};
+      if (c.setting) env.push_back(c.setting);
+      const auto start = steady::now();
+      const run_result r = run(env);
+      const auto took = steady::now() - start;
+      release_feeder(feed, dir / ending);
+      EXPECT_EQ(r.exit_status, c.status) << what << "\n" << r.err;
+      const std::string text = c.status == 24 ? "end-of-file during read" : "error during read";
+      EXPECT_NE(r.err.find(report_line(c.status, text + ", unit " + std::to_string(unit) +
+                                                     ", file " + path(ending))),
+                std::string::npos)
+          << what << "\n" << r.err;
+      EXPECT_LT(took, 20s) << what;
+      expect_beginning_of_output(what);
+    }
   }
 }
 
@@ -450,6 +473,36 @@
   }
 }
 
+// --- Inputs of unequal length --------------------------------------------------------------
+
+// Both inputs run out after a whole record, but in different frames: the run ends at the one
+// that is short for the earlier frame, whichever unit that is.
+TEST_F(streams_input, input_that_ends_in_the_earlier_frame_is_the_one_reported) {
+  const std::size_t in_frame_2 = frame_bytes + 10 * record_bytes;
+  const std::size_t in_frame_3 = 2 * frame_bytes + 10 * record_bytes;
+  const struct {
+    const char* what;
+    std::size_t bytes1, bytes2;  // lengths of the two inputs
+    int unit;                    // the one reported
+  } cases[] = {
+      {"unit 1 ends first", in_frame_2, in_frame_3, 1},
+      {"unit 2 ends first", in_frame_3, in_frame_2, 2},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir / "out");
+    write_file(dir / "in1", data().in1.substr(0, c.bytes1));
+    write_file(dir / "in2", data().in2.substr(0, c.bytes2));
+    const run_result r =
+        run({"FORT1=" + path("in1"), "FORT2=" + path("in2"), "FORT3=" + path("out")});
+    EXPECT_EQ(r.exit_status, 24) << c.what << "\n" << r.err;
+    EXPECT_NE(r.err.find(report_line(24, "end-of-file during read, unit " + std::to_string(c.unit) +
+                                             ", file " + path(input_name(c.unit)))),
+              std::string::npos)
+        << c.what << "\n" << r.err;
+    expect_beginning_of_output(c.what);
+  }
+}
+
 // --- Records longer than their file --------------------------------------------------------
 
 TEST_F(streams_input, record_longer_than_the_rest_of_its_file) {
@@ -464,17 +517,23 @@
       {8192, 24},
       {5000, 24},
   };
-  write_file(dir / "in2", data().in2.substr(0, frame_bytes));
-  for (const char* mode : {"FORT_BUFFERED=no", "FORT_BUFFERED=yes"}) {
-    for (const auto& f : files) {
-      std::string bytes = length_field(20000) + data().in1;
-      bytes.resize(f.size);
-      write_file(dir / "in1", bytes);
-      const run_result r =
-          run({"FORT1=" + path("in1"), "FORT2=" + path("in2"), "FORT3=" + path("out"), mode});
-      EXPECT_EQ(r.exit_status, f.status) << mode << ", " << f.size << " bytes\n" << r.err;
-      EXPECT_NE(r.err.find("unit 1, file " + path("in1") + "\n"), std::string::npos) << r.err;
-      EXPECT_FALSE(fs::exists(dir / "out"));
+  for (const int unit : {1, 2}) {
+    const std::string broken = input_name(unit);
+    const std::string named = "unit " + std::to_string(unit) + ", file " + path(broken) + "\n";
+    write_file(dir / input_name(3 - unit), input_bytes(3 - unit).substr(0, frame_bytes));
+    for (const char* mode : {"FORT_BUFFERED=no", "FORT_BUFFERED=yes"}) {
+      for (const auto& f : files) {
+        const std::string what = "unit " + std::to_string(unit) + ", " + mode + ", " +
+                                 std::to_string(f.size) + " bytes";
+        std::string bytes = length_field(20000) + input_bytes(unit);
+        bytes.resize(f.size);
+        write_file(dir / broken, bytes);
+        const run_result r =
+            run({"FORT1=" + path("in1"), "FORT2=" + path("in2"), "FORT3=" + path("out"), mode});
+        EXPECT_EQ(r.exit_status, f.status) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << what << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out")) << what;
+      }
     }
   }
 }
@@ -495,6 +554,8 @@
       // what                     unit  file    errno  the system's text
       {"unit 1 interrupted",      1,    "in1",  EINTR, "Interrupted system call"},
       {"unit 1 fails",            1,    "in1",  EIO,   "Input/output error"},
+      {"unit 2 interrupted",      2,    "in2",  EINTR, "Interrupted system call"},
+      {"unit 2 fails",            2,    "in2",  EIO,   "Input/output error"},
       {"unit 3 interrupted",      3,    "out",  EINTR, "Interrupted system call"},
       {"unit 3 fails",            3,    "out",  EIO,   "Input/output error"},
   };
@@ -502,7 +563,7 @@
     fs::remove(dir / "out");
     std::vector<std::string> env = {
         "FORT1=" + path("in1"), "FORT2=" + path("in2"), "FORT3=" + path("out"),
-        "FORT_BUFFERED=yes",  // unit 3 still holds records when unit 1 is closed
+        "FORT_BUFFERED=yes",  // unit 3 still holds records when units 1 and 2 are closed
         "LD_PRELOAD=" GRIDBLEND_CLOSE_SHIM,
         "GRIDBLEND_CLOSE_FAULT=" + std::to_string(c.error) + ":" + (real / c.file).string()};
 #ifdef GRIDBLEND_SANITIZED
